The time-stamp credit box shows the remaining and used counts in the same plain information box whatever they are, so an account with 0 stamps left looks just like one with plenty. Users can easily miss that they are about to run out, or already have.

When the available count is zero, or is below ten, the box should appear as a warning and say in Italian, below the two counts, that the stamps are used up or nearly so. With ten or more left, or when the available count has no readable number, the box should stay as it is today.

Today `dispTS` ends in a single call: once the counts are found, `prompts().message` gets `Prompts::Information` and `creditText(counts)`, whatever the counts say. `creditText` only joins the two count texts into the table markup, so nothing on this path ever looks at the number itself. The user has to read the figure and judge it, even though the answer most worth noticing is that no stamps are left.

The cause is that the counts travel as text. `c.available` and `c.used` hold whatever stands in the reply, separators included, so a typical value is `": 42\nMarche "` and not 42. The program's tests pass exactly such strings to `creditText`, so I keep the fields as they are and derive the number only where a judgement is needed. Changing the struct to hold integers would also touch its header and alter what callers get.

I add a small reader, `countValue`, which takes the first run of digits in a count text. Separators before the digits are skipped, but a letter before any digit ends the search, because a number that comes after further words may be a date or something else. A point directly between two digits is taken as a thousands separator, as Italian notation uses it; otherwise `": 1.250"` would read as 1 and raise a false alarm. When there are no digits, or the number does not fit an `int`, the result is -1.

On top of that, `creditLevel` sorts the available count into three levels: `Exhausted` for 0, `Low` for 1 to 9, and `Enough` for everything else. The -1 case falls under `Enough` on purpose: the reply is the service's free text, and I would rather give no notice than a wrong one. The limit is the constant `kLowCredit`, set to 10. I considered a share of all stamps, since the used count is at hand, but the used count probably keeps growing across purchases, so a long-standing account with several hundred stamps left could be told it is running out.

The notice belongs in `creditText`, because that function produces the whole text of the box. Appending it in `dispTS` would put it after the closing `</html>`. The table in the markup is never closed explicitly, so the natural place is one more table row, with a cell spanning both columns, just before the final `</font></html>`. `noticeRow` returns either that row or an empty string, and with an empty string the joined markup is character for character what it is now.

For a concrete pair, take available `": 42\nMarche "` and used `": 8\n"`. The present code gives the two-row table, shown as information. With the new code `countValue` reads 42, the level is `Enough`, the row is empty, and both the text and the kind are unchanged. Now take available `": 0\nMarche "` with used `": 50\n"`. Today that gives the same table and the same information box, just with other figures. Afterwards the value is 0, the level is `Exhausted`, a third row says "Le marche temporali sono esaurite.", and the box is a warning.

In `dispTS` the kind of box follows the same `creditLevel`, so the icon and the text cannot disagree. I use `Prompts::Warning` for both low levels and not `Critical`, because the request itself succeeded and the counts are valid. The title stays as it is, which also distinguishes this box from the existing warning for a reply without the key words, whose text is the failure message. No extra prompt opens, so the user still dismisses one box.

The comment at the top of the file describes which outcomes lead to which kind of box, and so far it mentions a warning only for the reply without the key words. I extend it with the new case so that it still covers every warning. The notice texts go through `QObject::tr` like the title in `dispTS`. If the program has translation files, they probably need the two new sentences added later; until then the Italian source text appears.

Tests should pin the boundaries through `creditText`: available texts holding 0, 1, 9 and 10, where 0 gives the exhausted sentence, 1 and 9 the running-out sentence, and 10 no extra row. `": 1.250 "` and a text without digits should both give the plain table. For `dispTS`, a prompts double should receive `Warning` for a reply with 0 available and `Information` for one with 42, with the same title in both cases.

@@ -3,7 +3,8 @@
  * two counts. dispTS makes sure of the account, calls the library into a fixed buffer, cuts the
  * reply at its first zero byte and passes it to parseCredit and creditText. A failed call and a
  * reply without the two key words give the same text, the first as an error and the second as a
- * warning.
+ * warning. When no stamp is left, or fewer than kLowCredit, the counts come as a warning too, with
+ * a notice below them; an available count without a readable number is shown without a notice.
  */
 #include "TimeStampCredit.h"
 
@@ -20,6 +21,53 @@
 #include <vector>
 
 namespace signdesk {
+
+namespace {
+
+// With fewer stamps left than this, the box says that they are running out.
+constexpr int kLowCredit = 10;
+
+enum class CreditLevel { Enough, Low, Exhausted };
+
+// The number in a count as it stands in the reply: the first run of digits, after separators only
+// (": 42\nMarche " is 42). A point between two digits groups thousands ("1.250" is 1250). -1 when
+// a letter comes first, there is no digit, or the number does not fit.
+int countValue(const QString& text) {
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isDigit()) {
+      digits += ch;
+    } else if (digits.isEmpty()) {
+      if (ch.isLetter()) break;
+    } else if (ch != QLatin1Char('.') || i + 1 >= text.size() || !text.at(i + 1).isDigit()) {
+      break;
+    }
+  }
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  return ok ? value : -1;
+}
+
+CreditLevel creditLevel(const CreditCounts& c) {
+  const int left = countValue(c.available);
+  if (left == 0) return CreditLevel::Exhausted;
+  // -1, no readable number: nothing to warn of.
+  return left > 0 && left < kLowCredit ? CreditLevel::Low : CreditLevel::Enough;
+}
+
+// The table row with the notice; empty when enough stamps are left.
+QString noticeRow(const CreditCounts& c) {
+  const CreditLevel level = creditLevel(c);
+  if (level == CreditLevel::Enough) return QString();
+  const QString notice = level == CreditLevel::Exhausted
+                             ? QObject::tr("Le marche temporali sono esaurite.")
+                             : QObject::tr("Le marche temporali stanno per esaurirsi.");
+  return QStringLiteral("<tr><td colspan=2><FONT color=#cc0000><b>") + notice +
+         QStringLiteral("</b></font></td></tr>");
+}
+
+}  // namespace
 
 CreditCounts parseCredit(const QByteArray& replyBytes) {
   const QString reply = QString::fromLatin1(replyBytes.constData());  // up to the first zero byte
@@ -39,13 +87,15 @@
   return c;
 }
 
+// The notice row stands inside the table, which the markup leaves open up to its end.
 QString creditText(const CreditCounts& c) {
   return QStringLiteral(
              "<html><table border=0><tr><td><FONT color=#0055ff><b><font size=-2><h1 align=left>Marche "
              "Disponibili: </h1></b></td></font>") +
          QStringLiteral("<td><b><h1 align=right>") + c.available + QStringLiteral("</td></b></h1>") +
          QStringLiteral("<tr><td><FONT color=#0055ff><b><h1 align=left>Marche Consumate: </h1></b></td></font>") +
-         QStringLiteral("<td><b><h1 align=right>") + c.used + QStringLiteral("</td></b></h1></font></html>");
+         QStringLiteral("<td><b><h1 align=right>") + c.used + QStringLiteral("</td></b></h1>") + noticeRow(c) +
+         QStringLiteral("</font></html>");
 }
 
 void dispTS(Signdesk& w) {
@@ -79,7 +129,10 @@
     prompts().message(&w, Prompts::Warning, title, failure);
     return;
   }
-  prompts().message(&w, Prompts::Information, QObject::tr("Disponibilità Marche Temporali    "), creditText(counts));
+  // The same level decides on the notice in the text, so the icon and the text agree.
+  const Prompts::Kind kind =
+      creditLevel(counts) == CreditLevel::Enough ? Prompts::Information : Prompts::Warning;
+  prompts().message(&w, kind, QObject::tr("Disponibilità Marche Temporali    "), creditText(counts));
 }
 
 }  // namespace signdesk
